The send run of the mail window follows each mail by its position in the list, although the message loop runs during the run and the list can change meanwhile. When a row is inserted or removed further up, the "True" status lands on the wrong row, one mail can go out twice and another is passed over. The run should stay with the mails that were listed when the user was asked, wherever they stand now. Mails added later must wait for another run, and mails no longer listed are passed by. Tick, status and sub-page must still count when a mail's turn comes.

The run identifies a mail by a bare index. `run.rows` takes the row count read before the confirmation, `run.mail_of` reads row `i` of the list as it stands at that moment, and `run.sent` calls `list.mark_sent(i)` with the same `i`. That is correct only while every row keeps its position from the question to the last mail. The code itself does not assume this: the comment in `mail_of` says that the list may have shrunk since the start, and the bound test against `list.count()` is there for that reason.

The bound test prevents a read beyond the end, but it does not notice that a row has moved. The message loop runs while a send waits for its server and during the pauses between mails, so whatever refills or edits the list can act in the middle of the run. After that, index `i` may name a different mail from the one it named at the start, or from the one that has just been sent.

An insertion shows the worst result. Suppose the list holds three waiting rows A, B and C with 自动编号 11, 12 and 13, so `run.rows` is 3. While A is on its way as index 0, a new row X with number 14 arrives at the top. `run.sent(0)` then marks X as "True", although X has never been sent. At index 1 the run finds A, whose status in the list is still "False", and sends it a second time. Index 2 is B, and C at index 3 is never reached.

A removal fails in another way. If A leaves the list while it is on its way, B stands at index 0 and `run.sent(0)` marks B, which has not gone out. Index 1 is now C, which is sent, and index 2 is beyond the end and is skipped. As far as this function can tell, the run ends normally, so the user reads "邮件发送完毕" while B is unsent and the list shows it as sent.

The cure is to follow each mail by something that does not depend on its place. Such an identity exists already: `mail_tool::Outgoing` carries 邮件类型 and 自动编号, which are the key by which the outbox stores the sent mark. The list holds both values in fields 8 and 9. I take these two texts as a `RowKey` for every row, and for each turn I look up where the row with that key stands now.

The keys are taken directly after the test for `n == 0` and before the question. No dialog lies between the count and the keys, so they describe the same list that the confirmation talks about. I take the keys of all rows and not only of the waiting ones. Today a row that is ticked after the start but before its turn still goes out, and `MailList` promises that what the user changed meanwhile counts. Keeping only the waiting rows would silently end that.

Copying the complete mails at the start would also make the run independent of positions, and it would be shorter. I decide against it for the same reason: a mail that was unticked during the run would still go out, and a corrected recipient would be ignored. With the key approach, the tick, the status and the texts are read at the row's turn, as they are now, and only the way to find the row is different.

`row_of` first tries the index the row had at the start, and searches the whole list only when that place does not hold the key now. In a list that does not change, each lookup therefore costs two text reads. In a shifted list the search is linear for each mail, which is negligible beside an SMTP conversation. Trying the old place first also helps if two rows carry the same key, for example because neither has a 自动编号: as long as nothing moves, each of them is still found at its own place.

With the new lookup, the insertion example ends as the user expects. The keys are 11, 12 and 13. After A is sent, index 0 holds 14, so the search finds A at row 1 and marks it there. Key 12 is found at row 2 and key 13 at row 3, so B and C go out once each. X keeps its status "False" and waits for another run, because its key was not in the list when the user was asked. In the removal example, nothing is marked for A, while B is found at row 0 and C at row 1, and both go out.

The sub-page needs some care. `waiting` tests the page first, so that on another sub-page neither the tick nor the status is read. The lookup reads fields 8 and 9 and comes before `waiting`, so `mail_of` has to test `mail_page` on its own before it searches. If the user changes between the two mail sub-pages, the list probably holds rows with a different 邮件类型. Their keys do not match, so mails that nobody confirmed no longer slip into the run, which today's index would allow.

In `run.sent` I leave the page test out deliberately. The mail has gone out and its mark is stored by then, so the only question is whether the list still shows that row. If it does, the row should say "True" whatever the sub-page is called. If it does not, there is nothing to mark, and a list that is filled again later should get the status from the outbox.

The numbers 6, 8 and 9 decide whether a row goes out or carry the identity of a row, so I give them the names `kStatus`, `kMailType` and `kAutonumber`. The construction of `mail_tool::Outgoing` moves into a function `outgoing`, which keeps `mail_of` down to its decision: which row, and whether it goes out now. The field order, the omission of field 7 and the conversion of a non-numeric 自动编号 to 0 stay as they are.

The lambdas `run.mail_of` and `run.sent` gain a reference to `keys`, which is a local of `mailsend`. This is safe under the condition the existing comment already states, namely that the callbacks are not kept beyond the call, and I extend that comment to name the keys. `run.rows` becomes the number of keys, so `keys[std::size_t(i)]` is valid for every index from 0 to `run.rows - 1`. Two comments also need new wording: the description at the top, and the one that explains why added rows are not reached.

Tests should change the list while a mail is on its way, for example from `watch.sending`. One case inserts a waiting row at the top and expects three sends, each mail once, with the new row still "False". A second removes the row that is being sent and expects the other two to go out and to be marked. A third unticks a row after it has moved and expects it to be skipped, which pins that the tick is still read at the row's turn. A run over an unchanged list should give the same sends and marks as today.

@@ -2,8 +2,9 @@
  * Sends the ticked, unsent mails of the list shown and reports how the run ended. send_command
  * passes the button's gates in turn and then calls mailsend, which probes the network, counts the
  * waiting rows, asks the user, checks the account and hands the rows to the shared send loop. The
- * list is reached only through callbacks, and each row is tested again when its turn comes, so the
- * count in the confirmation may differ from the number finally sent.
+ * list is reached only through callbacks and may change while the run goes on, so each row is
+ * followed by its key in the outbox and not by its place. It is tested again when its turn comes,
+ * so the count in the confirmation may differ from the number finally sent.
  */
 #include "mail/mail_send.h"
 
@@ -15,16 +16,71 @@
 #include "platform/desktop/dialogs.h"
 #include "startup/rights.h"
 
+#include <optional>
+#include <vector>
+
 namespace mail_send {
 
 namespace {
+
+// The sub-items that decide about a row: its 发送状态, and the two that name it in the outbox.
+constexpr int kStatus = 6;
+constexpr int kMailType = 8;
+constexpr int kAutonumber = 9;
 
 // A row that goes out: ticked, on a mail sub-page, its status "False".
 bool waiting(const MailList& list, int row)
 {
     // The page is tested first, so on another sub-page neither the tick nor the status is read.
     return mail_page(list.sub_page()) && list.ticked(row) &&
-           db::jet_compare(list.text(row, 6), QStringLiteral("False")) == 0;
+           db::jet_compare(list.text(row, kStatus), QStringLiteral("False")) == 0;
+}
+
+// What names a row in the outbox, as the list shows it. It stays with the row when the row moves.
+struct RowKey {
+    QString mail_type;
+    QString autonumber;
+
+    bool operator==(const RowKey& other) const = default;
+};
+
+RowKey key_of(const MailList& list, int row)
+{
+    return {list.text(row, kMailType), list.text(row, kAutonumber)};
+}
+
+// The keys of the first rows of the list, in list order.
+std::vector<RowKey> keys_of(const MailList& list, int rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i) keys.push_back(key_of(list, i));
+    return keys;
+}
+
+// Where the row of the key stands now; nullopt when the list does not hold it any more.
+std::optional<int> row_of(const MailList& list, const RowKey& key, int first_place)
+{
+    const int rows = list.count();
+    // The place at the start of the run comes first: in a list that did not change it is the right
+    // one, also for rows that share a key.
+    if (first_place < rows && key_of(list, first_place) == key) return first_place;
+    for (int i = 0; i < rows; ++i)
+        if (key_of(list, i) == key) return i;
+    return std::nullopt;
+}
+
+// The mail of a row as the list holds it now. Field 7 is left out. A 自动编号 that is not a number
+// becomes 0.
+mail_tool::Outgoing outgoing(const MailList& list, int row)
+{
+    return {list.text(row, 1),
+            list.text(row, 2),
+            list.text(row, 3),
+            list.text(row, 4),
+            list.text(row, 5),
+            list.text(row, kMailType),
+            qint32(list.text(row, kAutonumber).toInt())};
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
         dialogs::notice(QStringLiteral("请勾选要待发数据再发送邮件"), dialogs::None, 1500);
         return Outcome::NothingTicked;
     }
+    // Every row is noted, not only the waiting ones: a row ticked before its turn goes out too.
+    const std::vector<RowKey> keys = keys_of(list, rows);
     if (!dialogs::ask_yes_no(confirmation_text(n, list.sub_page()), QStringLiteral("提示"), dialogs::Question))
         return Outcome::Declined;
     if (!mail_tool::account_complete(settings)) {
@@ -67,25 +125,26 @@
 
     mail_tool::SendRun run;
     run.status_text = QStringLiteral("分发邮件过程中，请稍候......");
-    // The number of rows is fixed here, so rows added during the run are not reached.
-    run.rows = rows;
+    // The run goes through the keys noted above, so rows added during the run are not reached,
+    // wherever in the list they come in.
+    run.rows = int(keys.size());
     run.first_step = 1;
-    run.mail_of = [&list](int i) -> std::optional<mail_tool::Outgoing> {
-        // The list may have shrunk since the start: if 10 rows became 6, index 8 is skipped before
-        // its tick or text is asked for. A row unticked meanwhile is skipped too.
-        if (i >= list.count() || !waiting(list, i)) return std::nullopt;
-        // Field 7 is left out. A 自动编号 that is not a number becomes 0.
-        return mail_tool::Outgoing{list.text(i, 1),
-                                   list.text(i, 2),
-                                   list.text(i, 3),
-                                   list.text(i, 4),
-                                   list.text(i, 5),
-                                   list.text(i, 8),
-                                   qint32(list.text(i, 9).toInt())};
+    run.mail_of = [&list, &keys](int i) -> std::optional<mail_tool::Outgoing> {
+        // On another sub-page the rows are not searched at all.
+        if (!mail_page(list.sub_page())) return std::nullopt;
+        // A row that moved is found where it stands now. One that left the list is skipped, and so
+        // is one unticked meanwhile.
+        const std::optional<int> row = row_of(list, keys[std::size_t(i)], i);
+        if (!row || !waiting(list, *row)) return std::nullopt;
+        return outgoing(list, *row);
     };
-    // These callbacks hold the list and the watch by reference, so they must not be kept beyond
-    // this call.
-    run.sent = [&list](int i) { list.mark_sent(i); };
+    // These callbacks hold the list, the keys and the watch by reference, so they must not be kept
+    // beyond this call.
+    run.sent = [&list, &keys](int i) {
+        // The list may have changed while the mail was on its way. When the row is gone there is
+        // nothing to mark here; the outbox holds the mark already.
+        if (const std::optional<int> row = row_of(list, keys[std::size_t(i)], i)) list.mark_sent(*row);
+    };
     run.sending = [&watch, n](int k) {
         // The second number is the count the user confirmed, so it stays the same through the run.
         if (watch.sending) watch.sending(k, n);
